When the import asks whether the first column is a point number or a coordinate, it previews the first data row. That preview can mislead. It shows four cells without saying that the row has more, an empty cell is invisible, and line breaks, repeated blanks or very long text inside a cell blur where the columns begin. Make the preview free of line breaks and easy to read: tidy the white space around and inside cells, make empty cells visible, shorten overlong cells recognisably, and say how many cells are left out. The imported data must stay as read.

The import calls `ask_layout` when the content leaves the columns open, and the user then has to decide what the first column holds. What they see of the data at that moment is the text that `first_cells` makes of `verdict.dane.front()`. That text therefore has to show reliably where each column starts and what stands in it. At present it is a plain join: up to `kCellsShown`, which is 4, cells are appended as they are, with two blanks between them.

The first weakness is the silent limit. Take a row with the cells 1, 6543210.12, 5512345.67, 101.5, K-1 and old. The preview is "1  6543210.12  5512345.67  101.5", which is exactly what a row of four cells would give. The user cannot tell that two cells are missing. The number of columns matters here, because the answer goes into `layout_of` together with `_liczba_kolumn(verdict.dane)`. With the new code the same row gives "1  6543210.12  5512345.67  101.5  (+2)".

The second weakness is the separator. Two blanks mark a column boundary only if no cell contains two blanks itself and no cell is empty. Take a row with an empty first cell, then "Pkt", a line break and "7" in one cell, then 5.0. Today the preview begins with two blanks, breaks in the middle of the second cell and continues on the next line with "7  5.0". The empty first cell, which is the very column being asked about, looks like indentation. The new code gives `""  Pkt 7  5.0`, so three cells are recognisable on one line.

The third weakness is length. A remark of several hundred characters in one of the first four columns is printed in full and pushes the numbers far apart. I cut a cell after 24 characters and attach "..." to it. A coordinate in metres is well below 24 characters even with grouping blanks and several decimals, so ordinary numbers are not cut. A cell of exactly 24 characters stays whole, and one of 25 loses its last character to the mark. The four cells and their separators together then take at most 114 characters.

The work on a single cell goes into a helper, `shown_cell`, so that `first_cells` remains a join. The helper trims the cell, returns two double quotes if nothing is left, and otherwise walks through the text by code points. Each run of white space becomes one blank and counts as one character. Because it stops at the limit, it does not build a copy of a very long cell first. The search for the end of a white-space run is a small function of its own, `behind_white_space`.

An obvious shortcut is to cut with `text::first_characters` and replace line breaks afterwards. That would count blanks that disappear later, so a cell with a long run of blanks would lose visible text without need. Cutting by bytes with `substr` is worse, since it can split a multi-byte letter. I use `text::decode` and `text::white_space_at`, which also recognise a no-break space or a Unicode line separator. If `decode` finds no valid sequence, I advance by one byte and keep that byte, so the loop always progresses.

For the marks I stay with symbols: `""`, "..." and "(+2)". Messages in this file take their words from the catalogue by key, and a phrase such as "two more cells" would need a new catalogue entry, which lives elsewhere. The symbols need no translation and fit into the value that "xyz.pierwszy_wiersz" already receives. I also keep the two cut marks different, so that a shortened cell is not mistaken for missing columns.

The count in parentheses is `row.size() - kCellsShown`, so it includes empty cells behind the fourth. I considered counting only cells with content. However, the layout is chosen from the number of columns, and a row that ends in empty cells still has them. A count that skips them would hide the reason why a row is wider than it looks. A row of four or fewer cells gets no such note.

Only the displayed text changes. `first_cells` takes a `Row` and returns a new string, and `verdict.dane` is not written to, so the points are still made from the cells as they were read. I say so in a comment beside the call, because someone who sees "..." in the output could wonder. For short cells without empty ones, white space other than single blanks inside a cell, or a fifth column, the preview is the same as today. Whether any existing expectation of the printed text uses a first row outside that range still has to be checked.

A test should drive `ask_layout` with a command line that records what is printed. It should pin down an ordinary row of four cells, a row of six ending in "(+2)", an empty first cell, a line break inside a cell, and cells of 24 and 25 characters. One long cell should consist of letters outside ASCII, to show that characters are counted and none is split. The test should also compare the cells in `verdict.dane` before and after the question.

@@ -5,7 +5,8 @@
  * is given in place, both its layout and its description. `columns_by_first_line` checks a
  * header's declared column count against the rows, and `declared_layout` turns an accepted
  * declaration into a verdict without asking anything. Every message goes out through `print` with
- * a catalogue key.
+ * a catalogue key. The preview of the first row that `ask_layout` prints holds no line break and marks
+ * empty cells as well as the cells and characters that it leaves out.
  */
 #include "vexo_xyz_impl/command/questions.h"
 
@@ -24,6 +25,13 @@
 // The first-row preview shows at most this many cells.
 constexpr std::size_t kCellsShown = 4;
 
+// A cell with more characters than this is cut in the preview; the mark behind it is not counted.
+constexpr std::size_t kCharactersShown = 24;
+
+// Marks of the preview. They are symbols rather than words, so they need no text of the catalogue.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kEmptyCell = "\"\"";
+
 constexpr std::array kFirstColumnAnswers = {kNumer, kWspolrzedna};
 
 std::string_view without_quotes(std::string_view path) {
@@ -35,13 +43,52 @@
   return path.substr(first, path.find_last_not_of('"') - first + 1);
 }
 
+// The first position from `at` on where no white space starts; the size of the text when there is none.
+std::size_t behind_white_space(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size()) {
+    const std::size_t bytes = text::white_space_at(utf8, at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// A cell as the preview shows it: trimmed, each run of white space inside it as one blank, and cut
+// after `kCharactersShown` characters. Two blanks in a row can then only stand between cells.
+std::string shown_cell(Cell cell) {
+  const std::string_view content = text::trim(cell);
+  if (content.empty()) return std::string(kEmptyCell);
+  std::string shown;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < content.size(); ++characters) {
+    if (characters == kCharactersShown) {
+      shown += kCutMark;
+      break;
+    }
+    const std::size_t behind = behind_white_space(content, at);
+    if (behind > at) {
+      shown += ' ';
+      at = behind;
+    } else {
+      // A byte that starts no valid sequence is kept as it is.
+      const auto point = text::decode(content, at);
+      const std::size_t bytes = point ? point->bytes : 1;
+      shown += content.substr(at, bytes);
+      at += bytes;
+    }
+  }
+  return shown;
+}
+
 std::string first_cells(Row row) {
   std::string joined;
   // A row shorter than four cells shows all of its cells. The cells are joined by two blanks.
   for (std::size_t i = 0; i < std::min(row.size(), kCellsShown); ++i) {
     if (i > 0) joined += "  ";
-    joined += row[i];
+    joined += shown_cell(row[i]);
   }
+  // Empty cells count too, for the layout depends on the number of columns. Six cells give "(+2)".
+  if (row.size() > kCellsShown) joined += "  (+" + std::to_string(row.size() - kCellsShown) + ")";
   return joined;
 }
 
@@ -76,6 +123,7 @@
   print("xyz.info_opis", {std::string_view(verdict.opis)});
   // Without a row of data neither answer could make a point, so there is nothing to ask.
   if (!verdict.dane.empty()) {
+    // Only the preview is tidied and shortened; the cells in `verdict.dane` stay as they were read.
     print("xyz.pierwszy_wiersz", {std::string_view(first_cells(verdict.dane.front()))});
     print("xyz.wybor_numer");
     print("xyz.wybor_wspolrzedna");
